When a backup program or virus scanner has a file open without sharing it, even for a few milliseconds, our file services on Windows give up at the first refusal. Opening, deleting, renaming or replacing the file then fails, although it would succeed a moment later. We want such a sharing violation waited out for a short, bounded time, as DOS does with SHARE, and reported as it is today if the file is still held at the end. Other errors must still come back at once. Opens promised not to wait, and the clean-up of leftover copies, must not start waiting.

Every open in these services goes through `open_handle`, which calls `CreateFileW` once and hands back `INVALID_HANDLE_VALUE` if that fails. Our own handles are opened with `share_all`, so two nodes never turn each other away. A foreign program need not be so polite: if it opens a file with no sharing, our call fails with `ERROR_SHARING_VIOLATION` until its handle is closed. `rename_file` and `move_over` have the same weakness, since each makes a single `MoveFileExW` call, and that call has to open the file being moved.

The cost is greater than the brief hold suggests. The league program falls back to `create` on its log when `append` gives an error, so a passing scanner can cost it the old log if the file is released between the two calls. The rankings code does not look at the result of `delete_file` at all, so a file that was busy for an instant simply stays. Neither caller can sensibly tell a momentary holder from a lasting refusal, because the DOS code it receives is probably the same access denied that many other failures give. The wait therefore belongs down here, where the Win32 error is still known.

I put the repetition into one small template, `try_while_held`, which runs an attempt and repeats it only while `GetLastError` says `ERROR_SHARING_VIOLATION`. There are 25 tries with a 10 ms pause between them, so a stubborn holder costs 24 pauses, nominally 240 ms, and somewhat more where the system's timer is coarse. A missing file, a denied access or an existing target is returned after the first attempt. Nothing runs between the last failed attempt and the return of false, so the error that callers read is that attempt's own.

Suppose a scanner holds a file unshared for 50 ms and we open it at the start of that time. Under the present lines the only `CreateFileW` call fails and the caller gets an error immediately. Under the new lines the attempts fall at roughly 0, 10, 20, 30, 40 and 50 ms, and the sixth or one soon after it succeeds. If the holder never lets go, the 25th attempt fails and the same sharing violation is reported as today, only later. For a name that does not exist, both versions make exactly one call.

Making the wait the default of `open_handle` is simpler than changing each opening function, but two callers must opt out. `open_plain_for_reading` is declared as opening without waiting, so it passes `one_try` and keeps its immediate answer. `remove_if_left_over` also passes `one_try`: a copy that somebody holds open is not clearly abandoned, a later clean-up can take it, and a pause for each such copy would only slow down whoever is creating a new one.

For the pause I considered `give_up_time_slice`, which the key loops use. It shows the screen and can act on a terminating signal, which is more than a plain open should do, and its length varies with keys and line bytes. `Sleep` gives a limit that is easy to state, and a signal is held up only by that short bound.

The two renaming calls share a helper, `move_file`, that takes the `MoveFileExW` flags. `rename_file` passes 0 and so still never replaces an existing file, while `move_over` keeps its replace and write-through flags. Waiting in `move_over` matters because a freshly written copy is just what a scanner likes to open. A target that our own nodes have open probably gives access denied rather than a sharing violation, so that path should not be slowed; this is worth checking on a real Windows system.

A test should open a file with share mode 0, close it from a second thread after about 50 ms, and expect open, delete, rename and a whole-file write to succeed. Another should keep the handle open throughout and expect the error still to arrive. A third should confirm that a plain-only open of a held file fails without the wait, preferably with a generous time margin so that a busy machine does not upset it.

@@ -124,14 +124,46 @@
     return path.starts_with("\\\\.\\") || is_device_name(path);
 }
 
+// Another program (a backup, a virus scanner) may hold a file open for a
+// moment without sharing it. As DOS does with SHARE, an attempt turned away
+// by such a holder is made again after a pause; when the last one fails
+// too, its error is left in GetLastError. Any other error ends it at once.
+constexpr int sharing_tries = 25;
+constexpr int one_try = 1;           // for a caller that must not wait
+constexpr DWORD sharing_pause = 10;  // milliseconds
+
+template <typename Attempt>
+bool try_while_held(Attempt attempt, int tries = sharing_tries) {
+    for (int tried = 1; !attempt(); ++tried) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tried >= tries) return false;
+        Sleep(sharing_pause);
+    }
+    return true;
+}
+
+// Gives a file another name; how is the flags of MoveFileExW.
+bool move_file(const std::string& from, const std::string& to, DWORD how) {
+    const std::wstring old_name = wide(from);
+    const std::wstring new_name = wide(to);
+    return try_while_held(
+        [&] { return MoveFileExW(old_name.c_str(), new_name.c_str(), how) != 0; });
+}
+
 // CREATE_ALWAYS opens a file new or emptied as on Linux: an existing one
 // is emptied and keeps its attributes (CreateFileW would refuse a hidden
 // or system file instead).
-HANDLE open_handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+HANDLE open_handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0,
+                   int tries = sharing_tries) {
     const bool emptied = disposition == CREATE_ALWAYS;
-    HANDLE handle =
-        CreateFileW(wide(path).c_str(), access, share_all, nullptr,
-                    emptied ? OPEN_ALWAYS : disposition, flags | FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        handle = CreateFileW(name.c_str(), access, share_all, nullptr,
+                             emptied ? OPEN_ALWAYS : disposition, flags | FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    try_while_held(attempt, tries);
     if (handle == INVALID_HANDLE_VALUE || !emptied || GetFileType(handle) != FILE_TYPE_DISK ||
         file_io::truncate_to(windows::int_of(handle), 0)) {
         return handle;
@@ -243,7 +275,7 @@
     file = -1;
     if (path.empty()) return 2;
     if (names_a_device(path)) return 5;
-    HANDLE handle = open_handle(path, GENERIC_READ, OPEN_EXISTING);
+    HANDLE handle = open_handle(path, GENERIC_READ, OPEN_EXISTING, 0, one_try);
     if (handle == INVALID_HANDLE_VALUE) return last_dos_error();
     BY_HANDLE_FILE_INFORMATION info{};
     const bool plain = GetFileType(handle) == FILE_TYPE_DISK &&
@@ -368,7 +400,7 @@
     const std::string old_path = resolve_path(from);
     const std::string new_path = resolve_path(to);
     if (old_path.empty() || new_path.empty()) return 2;
-    return MoveFileExW(wide(old_path).c_str(), wide(new_path).c_str(), 0) ? 0 : last_dos_error();
+    return move_file(old_path, new_path, 0) ? 0 : last_dos_error();
 }
 
 namespace {
@@ -688,8 +720,9 @@
 // that has just replaced its file, or another file given the name since,
 // is never lost. A link or a folder of the pattern's name is none.
 void remove_if_left_over(const std::string& path) {
+    // One that another program holds unshared is left for the next time.
     HANDLE handle = open_handle(path, GENERIC_READ | DELETE, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, one_try);
     if (handle == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info{};
     int error = 0;
@@ -778,7 +811,7 @@
 
 bool move_over(const std::string& from, const std::string& to) {
     const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), how);
+    return move_file(from, to, how);
 }
 
 // The old file cannot be replaced while another handle has it open (a
